The sprite benchmark draws every sprite from one atlas page, so both paths stay on their best case: one texture for the whole frame. It says nothing about how the engine compares with the raw path once the texture changes within a frame, as it does in any scene with mixed art. For a fixed sprite count, let the user give a number of atlas pages, up to 16, as a third argument after the frame count. Both paths must draw the same picture from those pages. The output should say how often the page changes. Runs without that argument must measure what they measure today.

The benchmark exists to give one figure, the engine/raw ratio of frame rates, and today that figure covers a single situation. The scene holds one `page` surface, `RunEngine` blits every sprite from it, and the raw path creates one texture and issues one `glDrawElements` for all `n` sprites. Nothing in a frame forces either path to change its texture.

That is the friendliest load a batching renderer can get. The batcher interface says that vertices are collected until a state change or a full buffer forces a draw, and binding another texture is the most common state change a 2D scene makes. If the engine handles such a change much more slowly than plain GL does, the present figures hide it.

There is also no way to ask for it. The argument check rejects `argc > 3`, so `sprite_bench 1000 300 4` prints the usage text and returns 2. A third argument for the number of pages fits the existing positional style, and since that call fails today, no working command line changes its meaning. The usage text has to name the new argument.

The pattern of page changes needs some thought. Changing the page at every sprite would be the worst case, and it would mostly measure how fast the driver accepts tiny draws. I prefer runs of 64 sprites, because a page is an 8 by 8 grid and the cell is already chosen by `i % 64`, so one run uses each cell of its page once. The pages then follow one another in turn.

Both paths must agree on where a run starts and ends, so the run length comes from one small function, `RunLength`. It returns `kCells` when there are several pages and `n` when there is one. With one page, the loop over runs therefore executes once per frame. The engine path still makes the same blits in the same order, and the raw path still makes one draw starting at offset 0.

I choose a loop over runs instead of working out the page for each sprite inside the blit loop. A division and a modulo per sprite would be added to the engine's measured time and not to the raw path's, which would shift the very ratio being reported. Picking the page once per run keeps the inner loop at the work it does now: two positions and one `Surface::Blit`.

For the raw path, the vertices are still computed and uploaded once per frame, and only the draw is split. The index buffer already numbers four vertices per sprite over the whole range, so a run needs only a byte offset into it. The offset is `first * 6 * sizeof(uint32_t)`, which is 1536 for the run that starts at sprite 64. Uploading each run separately would also work, but it would make the baseline slower for no reason and flatter the engine.

Take `sprite_bench 1000 300 4` under the new lines. The raw path makes 16 draws per frame: 15 of 64 sprites, which is 384 indices each, and a last one of 40 sprites, which is 240 indices. Run 5 starts at sprite 320 and uses page 5 % 4, which is 1. For `sprite_bench 1000`, `RunLength` returns 1000, and the only draw covers 6000 indices, exactly as the current call with `n * 6` does.

The pages must also look different. The benchmark compares the two paths' pictures of 1000 sprites, and with identical pages a path that bound the wrong texture would still pass that comparison. So I add `page * 37` to the blue channel, wrapped to a byte. At (10, 6) the blue value is 12 on page 0, as now, and 123 on page 3. Since 37 is odd, no two pages within the limit get the same shift.

The limit of 16 pages follows from the same comparison. A picture of 1000 sprites contains 16 runs, so with at most 16 pages each page is used at least once before anything is measured. A higher limit would let some pages go unchecked unless the comparison drew more sprites, and 16 pages are already enough to make the texture change at every run boundary.

Building a page now happens several times, so the pixel loop moves out of `main` into `MakePage`. It fills the raw path's RGBA rows and returns the engine's pixel data from the same colours, which keeps the two copies in step. The pixel data is held in a `SmartPtr` while the `Surface` is built from it, and the surface converts the pixels at construction, so the local handle may go away at the end of each pass of the loop.

A small `N` deserves a mention. With 64 sprites or fewer there is only one run, so extra pages change nothing in the picture, and 100 sprites with 16 pages touch just two of them. I don't reject such a call, because the output makes it plain: with several pages it prints the page count, the run length and the number of draws the raw path makes per frame. That count also gives the engine's own draw count something to be compared with. With one page this line does not appear.

The search for the largest `N` at 60 fps stays on one page, because the page count can only be given after a sprite count, and giving a sprite count already means that no search runs. A search over several pages would need a different command line, and its result would be harder to compare with earlier figures. The fixed-count form is enough to show what texture changes cost.

To check the change, I would run a fixed `N` with no third argument, with 1, and with 4 and 16. The count of differing pixels should be 0 each time if both paths bind the right page, and the first two runs should print the same set of lines. A page count of 0 or 17 should print the usage text and return 2. At 1000 sprites and 4 pages the engine's draw count is probably close to 16, but that depends on how the batcher treats a texture change, so it is something to read from the output and not to assume.

@@ -1,16 +1,24 @@
-// Sprite benchmark: N textured 32 x 32 sprites from one 256 x 256 atlas page,
-// alpha blended, drawn per frame into an 800 x 480 target, by the engine and,
-// as its baseline, by a minimal raw OpenGL ES 2.0 path in the same process and
-// window. Prints frame times, draw calls per frame and the engine/raw ratio of
-// frame rates (1.0 means as fast as the raw path).
+// Sprite benchmark: N textured 32 x 32 sprites from 256 x 256 atlas pages (one
+// page unless more are asked for), alpha blended, drawn per frame into an
+// 800 x 480 target, by the engine and, as its baseline, by a minimal raw
+// OpenGL ES 2.0 path in the same process and window. Prints frame times, draw
+// calls per frame and the engine/raw ratio of frame rates (1.0 means as fast
+// as the raw path).
 //
 //   sprite_bench                  N = 1000, 5000 and 20000, then the largest N
 //                                 that holds 60 frames per second, both paths
-//   sprite_bench N [frames]       that N only, no search (default 300 frames)
+//   sprite_bench N [frames [pages]]
+//                                 that N only, no search (default 300 frames
+//                                 and 1 page; at most 16 pages)
 //
-// The raw path draws the same sprites (same positions, same cells of a copy of
-// the page in one texture of its own) with positions computed and uploaded
-// every frame, one draw per frame through 32-bit indices. It runs in a GL
+// With several pages the sprites take them in turn, 64 sprites (each cell of a
+// page once) at a time, so that the cost of changing textures within a frame
+// shows in the figures.
+//
+// The raw path draws the same sprites (same positions, same cells of copies of
+// the pages in textures of its own) with positions computed and uploaded once
+// every frame, one draw per frame, or with several pages one per run of 64
+// sprites, through 32-bit indices. It runs in a GL
 // context of its own on the same window surface, so neither path disturbs the
 // GL state the other keeps; before measuring, both draw one frame that is read
 // back to check that their pictures agree. Every measurement warms both paths
@@ -57,6 +65,16 @@
 // measurement, which alternates the paths round by round.
 constexpr int kWarmUpFrames = 20;
 constexpr int kRoundFrames = 10;
+// The sprites on one page.
+constexpr int kCells = (kPage / kSprite) * (kPage / kSprite);
+// NOTE: the most atlas pages a measurement may use. The pictures compared
+// before measuring hold 1000 sprites, 16 runs of kCells, so they show sprites
+// of every page up to this many.
+constexpr int kMaxPages = 16;
+
+// How many sprites in a row come from the same page, for both paths: all n
+// with one page, else kCells, after which the next page follows.
+int RunLength(int n, int pages) { return pages > 1 ? kCells : n; }
 
 using Clock = std::chrono::steady_clock;
 
@@ -179,9 +197,10 @@
 
 class RawPath {
 public:
-    // In the raw context: program, page texture (RGBA rows, red first) and
-    // an index buffer for `maxSprites`. False when something is missing.
-    bool Init(const std::vector<uint8_t>& page, int maxSprites)
+    // In the raw context: program, one texture for each of `pages` (RGBA
+    // rows, red first) and an index buffer for `maxSprites`. False when
+    // something is missing.
+    bool Init(const std::vector<std::vector<uint8_t>>& pages, int maxSprites)
     {
         const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
         if (!extensions || !std::strstr(extensions, "GL_OES_element_index_uint")) return false;
@@ -198,14 +217,17 @@
         glUseProgram(m_program);
         glUniform1i(glGetUniformLocation(m_program, "tex"), 0);
 
-        GLuint texture = 0;
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kPage, kPage, 0, GL_RGBA, GL_UNSIGNED_BYTE, page.data());
+        // With one page its texture stays bound; with more, Run binds them.
+        m_textures.resize(pages.size());
+        glGenTextures(GLsizei(m_textures.size()), m_textures.data());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            glBindTexture(GL_TEXTURE_2D, m_textures[i]);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kPage, kPage, 0, GL_RGBA, GL_UNSIGNED_BYTE, pages[i].data());
+        }
 
         std::vector<uint32_t> indices(size_t(maxSprites) * 6);
         for (uint32_t i = 0; i < uint32_t(maxSprites); ++i) {
@@ -249,7 +271,14 @@
                 v += 16;
             }
             glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(n) * 64), m_vertices.data(), GL_STREAM_DRAW);
-            glDrawElements(GL_TRIANGLES, n * 6, GL_UNSIGNED_INT, nullptr);
+            // One draw per run of sprites from the same page.
+            const int pages = int(m_textures.size());
+            const int run = RunLength(n, pages);
+            for (int first = 0; first < n; first += run) {
+                if (pages > 1) glBindTexture(GL_TEXTURE_2D, m_textures[size_t(first / run % pages)]);
+                glDrawElements(GL_TRIANGLES, std::min(run, n - first) * 6, GL_UNSIGNED_INT,
+                               reinterpret_cast<const void*>(size_t(first) * 6 * sizeof(uint32_t)));
+            }
             if (present) EndFrame(egl);
             else glFinish();
         }
@@ -266,6 +295,7 @@
     }
 
     GLuint m_program = 0;
+    std::vector<GLuint> m_textures;  // one per atlas page
     int m_maxSprites = 0;
     std::vector<float> m_vertices;
 };
@@ -276,21 +306,52 @@
     Egl egl;
     SmartPtr<Surface> window;
     MaemoSurface* windowSurface = nullptr;  // the X window's, or null offscreen
-    SmartPtr<Surface> page;
-    std::vector<Rect> sprites;
+    std::vector<SmartPtr<Surface>> pages;   // the atlas pages, at least one
+    std::vector<Rect> sprites;              // the cells, the same on every page
     RawPath raw;
 };
 
+// Atlas page number `page`: a round sprite in each cell, opaque inside, with
+// transparent corners. Returns it as pixel data for the engine and fills
+// `rgba` with the same picture for the raw path (RGBA rows, red first). The
+// blue channel differs from page to page, so that a sprite drawn from the
+// wrong page shows when the paths' pictures are compared.
+SmartPtr<MemPixelData> MakePage(int page, std::vector<uint8_t>& rgba)
+{
+    rgba.resize(size_t(kPage) * kPage * 4);
+    SmartPtr<MemPixelData> pixels(new MemPixelData(kPage, kPage, RGBA8888));
+    for (int y = 0; y < kPage; ++y)
+        for (int x = 0; x < kPage; ++x) {
+            int dx = x % kSprite - kSprite / 2, dy = y % kSprite - kSprite / 2;
+            uint8_t a = dx * dx + dy * dy < 15 * 15 ? 255 : dx * dx + dy * dy < 16 * 16 ? 128 : 0;
+            Color c = MakeColor(uint8_t(x), uint8_t(y), uint8_t((x ^ y) + page * 37), a);
+            pixels->SetPixel(x, y, c);
+            uint8_t* p = &rgba[(size_t(y) * kPage + size_t(x)) * 4];
+            p[0] = ColorR(c);
+            p[1] = ColorG(c);
+            p[2] = ColorB(c);
+            p[3] = ColorA(c);
+        }
+    return pixels;
+}
+
 double RunEngine(Scene& scene, int n, int frames, bool present = true)
 {
     Positions positions;
     Color back = MakeColor(20, 30, 40);
+    const int pages = int(scene.pages.size());
+    const int run = RunLength(n, pages);
     auto start = Clock::now();
     for (int f = 0; f < frames; ++f) {
         Surface::Clear(scene.window, &back);
-        for (int i = 0; i < n; ++i) {
-            int x = positions.Next(kWidth - kSprite), y = positions.Next(kHeight - kSprite);
-            Surface::Blit(scene.window, x, y, scene.page, &scene.sprites[size_t(i) % scene.sprites.size()]);
+        for (int first = 0; first < n; first += run) {
+            // The page is chosen once per run: no extra work for each sprite.
+            Surface* page = scene.pages[size_t(first / run % pages)];
+            const int end = first + std::min(run, n - first);
+            for (int i = first; i < end; ++i) {
+                int x = positions.Next(kWidth - kSprite), y = positions.Next(kHeight - kSprite);
+                Surface::Blit(scene.window, x, y, page, &scene.sprites[size_t(i) % scene.sprites.size()]);
+            }
         }
         if (scene.windowSurface && present) {
             scene.windowSurface->Present();
@@ -429,8 +490,10 @@
 {
     const int fixedN = argc > 1 ? std::atoi(argv[1]) : 0;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
-    if (argc > 3 || (argc > 1 && fixedN < 1) || frames < kRoundFrames) {
-        std::printf("usage: sprite_bench [sprites per frame [frames, at least %d]]\n", kRoundFrames);
+    const int pages = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc > 4 || (argc > 1 && fixedN < 1) || frames < kRoundFrames || pages < 1 || pages > kMaxPages) {
+        std::printf("usage: sprite_bench [sprites per frame [frames, at least %d [atlas pages, 1 to %d]]]\n",
+                    kRoundFrames, kMaxPages);
         return 2;
     }
     // An ES 2.0 context as on the handset; no shader cache in the home folder.
@@ -456,22 +519,13 @@
         if (windowSurface) scene.window = windowSurface.Get();
         else scene.window = new Surface(PixelDataGL::CreateScreen(kWidth, kHeight));
 
-        // A round sprite in each cell: opaque inside, transparent corners.
-        std::vector<uint8_t> rgba(size_t(kPage) * kPage * 4);
-        SmartPtr<MemPixelData> pixels(new MemPixelData(kPage, kPage, RGBA8888));
-        for (int y = 0; y < kPage; ++y)
-            for (int x = 0; x < kPage; ++x) {
-                int dx = x % kSprite - kSprite / 2, dy = y % kSprite - kSprite / 2;
-                uint8_t a = dx * dx + dy * dy < 15 * 15 ? 255 : dx * dx + dy * dy < 16 * 16 ? 128 : 0;
-                Color c = MakeColor(uint8_t(x), uint8_t(y), uint8_t(x ^ y), a);
-                pixels->SetPixel(x, y, c);
-                uint8_t* p = &rgba[(size_t(y) * kPage + size_t(x)) * 4];
-                p[0] = ColorR(c);
-                p[1] = ColorG(c);
-                p[2] = ColorB(c);
-                p[3] = ColorA(c);
-            }
-        scene.page = new Surface(pixels.Get());
+        // The same pages for both paths: surfaces and plain RGBA rows.
+        std::vector<std::vector<uint8_t>> rgba;
+        rgba.resize(size_t(pages));
+        for (int i = 0; i < pages; ++i) {
+            SmartPtr<MemPixelData> pixels = MakePage(i, rgba[size_t(i)]);
+            scene.pages.push_back(SmartPtr<Surface>(new Surface(pixels.Get())));
+        }
         for (int y = 0; y < kPage; y += kSprite)
             for (int x = 0; x < kPage; x += kSprite) scene.sprites.push_back(Rect{x, y, kSprite, kSprite});
 
@@ -494,6 +548,9 @@
         std::printf("32x32 alpha-blended sprites; %d warm-up frames, then %d frames per path in alternating "
                     "rounds of %d; medians of the rounds\n",
                     kWarmUpFrames, frames, kRoundFrames);
+        if (pages > 1)
+            std::printf("%d atlas pages in turn, changing every %d sprites; the raw path makes %d draws per frame\n",
+                        pages, kCells, (fixedN - 1) / kCells + 1);
         std::printf("pixels that differ between the paths' pictures of 1000 sprites: %zu\n",
                     CompareFrames(scene, 1000));
         PrintLoad("before");
